The hot keys for render scale, picture shape, layout and statistics show the players no message. The scale and layout keys write only to the log, a shape change that needs a reset gives no warning, and the layout key does nothing apparent with one player or without a shared window.

Each of these four keys should answer with a short on-screen toast that says what was chosen and, where it applies, why nothing seems to change. Going fullscreen with the statistics on should also say where the figures went. Existing log lines, step order and resets stay as they are.

The display hot keys change session state, but they report it poorly. `next_render_scale` and `switch_layout` each make a `say` call, which writes to the log. `next_picture_shape` and `statistics` report nothing at all. A player in front of the picture has to judge by eye what the key did, and in several cases the eye is not enough.

Render scale is the first such case. The step is `settings.scale % 6 + 1`, so the key climbs to 6 and then falls back to 1. Neighbouring scales probably look much alike, whereas the fall from 6 to 1 is a sudden loss of sharpness. Without a number on screen, that wrap can pass for a fault.

Picture shape has a more serious gap. When `set_cabinet_picture_shape` returns true, the method sets `reset_wanted_`, so a game in progress is going to restart because of one key press. Nothing tells the player that the two are connected. The method already knows the answer at that moment, but it uses the result only as a condition and then drops it.

The layout key has two quiet cases. With `on_demand_` false the method returns at once, because the players do not share one window. With one player in a shared window the layout does flip, but one player probably fills the window in either layout, so the press seems to have done nothing. In both cases the player may well press again, and in the second case that undoes the choice.

The statistics key depends on the window title. When the statistics go off, the method sets every title back to `product_`, so the figures are evidently shown there while they are on. A fullscreen window has no visible title, so switching the statistics on in fullscreen looks like a dead key. The same happens in the other order: if the statistics are on and the player goes fullscreen, the figures vanish without a word.

The session already has a `toast` method, which the free camera key uses for its on and off messages. I reuse it instead of drawing anything new, so the new messages share its duration and its rule about when a menu can show them. It probably logs its words as well, so the log gains a line per key press. I therefore keep the existing `say` lines exactly as they are, because someone may search the log for them.

I considered replacing the `say` calls with toasts, which would avoid two log lines for one key press. That would change texts which exist today for no gain to the player, so I leave them. I also considered calling `toast` with literals inside each method. That suits the free camera, which has two fixed texts, but here the words depend on a number, on a pending reset, on the player count or on fullscreen. Small functions in the anonymous namespace keep that wording in one place, and they need no new members in the class.

The two counts of 6 become the constants `scale_key_steps` and `shape_key_steps`. The toast prints the count, and the wrap uses it, so both should read the same value. They stay separate because scales and shapes are unrelated and only happen to have the same count. Scales begin at 1 and are printed as they are, while shapes begin at 0, so the toast adds 1 to a shape to make "1 of 6" the first one.

Take a render scale of 6. Today the press computes 6 % 6 + 1, sets scale 1 and logs "two cabinets: render scale 1", and the method puts no text on screen. With the change the same scale is set and the same line is logged, and the toast reads "Render scale 1 of 6". If the settings hold a scale above the key's range, say 8, the arithmetic still gives 3, as it does now, and the toast says "Render scale 3 of 6".

Now take picture shape 2. The press asks for shape 3 today, and a reset may follow unannounced. With the change the toast reads "Picture shape 4 of 6", and when the call returns true it continues with ": the game restarts". I would prefer names to numbers here, but this method deals only in indexes, and inventing names could contradict what the menu probably calls them. The toast reports the shape that was asked for, just as the scale message reports the scale that was set. Whether a game can refuse a shape still has to be checked.

For the layout, one player who leaves side by side gets "Layout top-bottom: for two or more players", while two players get just "Layout top-bottom". The name is worked out once and goes to both the log line and the toast, so they cannot disagree. Without a shared window the method still returns before it touches `layout_`, but it first says that there is no layout to switch.

The statistics toast has to come before the early return in `statistics`, because that return is taken when the statistics have just gone on, which is the case that needs the words most. Fullscreen is tested on the first display with `window_is_fullscreen`, the same test that the fullscreen key makes. I check that the display exists first, since the loop over `displays_` below allows for empty entries, and without a first display the windowed wording is used.

In `toggle_fullscreen` I keep the result of `set_cabinet_fullscreen` in a variable. A failure still sets `failed_`, and then no toast is shown, because the session is about to end. After a successful switch the toast appears only when the window went fullscreen and `statistics_` is set. An ordinary fullscreen switch is plain to see and needs no message, and on the way back the title itself is visible again.

A test should pin down the wrap of both stepping keys together with their words, including shape 5 going to shape 0 and being shown as "1 of 6". It should check that the restart words appear exactly when `reset_wanted_` was set by the shape change, and that the layout words differ between one player and two. It should also confirm that `layout_` is untouched without a shared window, and that the statistics words follow the fullscreen state in both orders of pressing the two keys.

@@ -1,5 +1,7 @@
 // What the session's events and hot keys do.
 #include <SDL.h>
+
+#include <string>
 
 #include "base/log/log.h"
 #include "board/game/control_layout.h"
@@ -18,6 +20,46 @@
 namespace {
 
 using cabinet_log::say;
+
+// The render scale key steps from 1 up to this number, then begins again at 1.
+constexpr int scale_key_steps = 6;
+// The picture shape key steps through this many shapes, numbered from 0.
+constexpr int shape_key_steps = 6;
+
+// The words the display keys show to the players. They name what the key chose, and add what the
+// picture does not tell by itself: a restart on its way, a layout with nothing to lay out yet, or
+// figures that are out of sight.
+
+// Where a key that goes round now stands, as in "Render scale 3 of 6". With the count in view the
+// step from the last back to the first does not look like a fault.
+std::string key_step_toast(const char* what, int number, int count) {
+  return std::string(what) + " " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+std::string render_scale_toast(int scale) {
+  return key_step_toast("Render scale", scale, scale_key_steps);
+}
+
+// Shapes are numbered from 0 in the settings, but counted from 1 for the players.
+std::string picture_shape_toast(int shape, bool resets) {
+  std::string words = key_step_toast("Picture shape", shape + 1, shape_key_steps);
+  if (resets) words += ": the game restarts";
+  return words;
+}
+
+// A lone player sees no difference between the layouts, so the words say whom the choice is for.
+std::string layout_toast(const char* name, int players) {
+  std::string words = std::string("Layout ") + name;
+  if (players < 2) words += ": for two or more players";
+  return words;
+}
+
+// The figures stand in the window titles, and those cannot be seen in fullscreen.
+const char* statistics_toast(bool on, bool fullscreen) {
+  if (!on) return "Statistics off";
+  return fullscreen ? "Statistics on: leave fullscreen to see them in the window title"
+                    : "Statistics on: see the window title";
+}
 
 }  // namespace
 
@@ -224,20 +266,24 @@
 void cabinet_session::next_render_scale() {
   // Steps through 1 to 6 and wraps: 5 gives 6, and 6 % 6 + 1 gives 1. The players' cabinets all
   // take the value worked out from player 1's, even if theirs differed.
-  const int scale = cabinets_[0]->settings.scale % 6 + 1;
+  const int scale = cabinets_[0]->settings.scale % scale_key_steps + 1;
   for (int slot = 0; slot < players_; ++slot)
     if (cabinet* c = cabinets_[static_cast<size_t>(slot)].get()) c->settings.scale = scale;
   apply_cabinet_display_settings(cabinets_, players_, [this] { restart_audio_and_clock(); });
   for (cabinet_view& view : views_) view.next_picture_ns = 0;
   say("two cabinets: render scale %d\n", scale);
+  toast(render_scale_toast(scale).c_str());
 }
 
 void cabinet_session::next_picture_shape() {
   // Shapes run from 0 to 5, so the remainder alone wraps them: 5 becomes 0.
-  const int shape = (cabinets_[0]->settings.picture_shape + 1) % 6;
+  const int shape = (cabinets_[0]->settings.picture_shape + 1) % shape_key_steps;
   // A true result means the new shape needs a reset, which is requested here and not done at once.
-  if (set_cabinet_picture_shape(cabinets_, players_, shape, [this] { restart_audio_and_clock(); }))
-    reset_wanted_ = true;
+  const bool resets = set_cabinet_picture_shape(cabinets_, players_, shape,
+                                                [this] { restart_audio_and_clock(); });
+  if (resets) reset_wanted_ = true;
+  // The players are told of the restart before it comes.
+  toast(picture_shape_toast(shape, resets).c_str());
   for (cabinet_view& view : views_) view.next_picture_ns = 0;
 }
 
@@ -253,6 +299,11 @@
     c->settings.frame_timings = statistics_;
     c->settings_changed = true;
   }
+  // Told on both switches, and so ahead of the return below. The fullscreen key works on the first
+  // display, so that one decides whether the titles can be seen.
+  const std::shared_ptr<local_display>& first = displays_[0];
+  const bool fullscreen = first && window_is_fullscreen(first->fullscreen, first->window);
+  toast(statistics_toast(statistics_, fullscreen));
   if (statistics_) return;
   // Reached only when the statistics go off: the window titles return to the plain product name.
   for (const std::shared_ptr<local_display>& display : displays_)
@@ -260,21 +311,29 @@
 }
 
 void cabinet_session::switch_layout() {
-  if (!on_demand_) return;
+  if (!on_demand_) {
+    toast("No layout to switch: the players do not share a window");
+    return;
+  }
   // Two layouts alternate; a value other than side by side turns into side by side.
   layout_ = layout_ == cabinet_layout::side_by_side ? cabinet_layout::top_bottom
                                                     : cabinet_layout::side_by_side;
-  say("two cabinets: layout %s\n",
-      layout_ == cabinet_layout::top_bottom ? "top-bottom" : "side-by-side");
+  const char* name = layout_ == cabinet_layout::top_bottom ? "top-bottom" : "side-by-side";
+  say("two cabinets: layout %s\n", name);
+  toast(layout_toast(name, players_).c_str());
   for (cabinet_view& view : views_) view.next_picture_ns = 0;
 }
 
 void cabinet_session::toggle_fullscreen() {
   local_display& display = *displays_[0];
   const bool on = !window_is_fullscreen(display.fullscreen, display.window);
-  if (!set_cabinet_fullscreen(display, cabinets_, players_, on, display_trace_frames_,
-                              [this] { restart_audio_and_clock(); }))
-    failed_ = true;
+  const bool switched =
+      set_cabinet_fullscreen(display, cabinets_, players_, on, display_trace_frames_,
+                             [this] { restart_audio_and_clock(); });
+  if (!switched) failed_ = true;
+  // Going fullscreen takes the window title away, and the statistics' figures with it. Any other
+  // switch is plain to see and needs no words.
+  if (switched && on && statistics_) toast(statistics_toast(true, true));
   for (cabinet_view& view : views_) view.next_picture_ns = 0;
   if (menu_) menu_->refresh();
 }
